The dialogs' logs get their lines through `QueueLine`, unstamped and added in batches, yet the activity log tests never check the text those lines leave in the log. A queued line could gain a stamp, lose its order or fail to appear by itself, and the tests would still pass.

Please test queued lines as thoroughly as stamped ones: their text and line breaks, the automatic flush, undo, `Clear`, trimming at the character limit, scrolling, following in a view that is already shown, and Save As. The existing checks must stay as they are.

`ActivityLog` takes lines in two ways. `AppendLogLine` adds one line at once with a time stamp, while `QueueLine` holds a line back, unstamped, until `FlushQueued` runs or about a tenth of a second has passed. The firmware and copy dialogs use the second way, so a long trace does not cost an edit per line.

The tests near the start of the file pin the stamped way closely. For example, a line "last" at 0:00:59 must read "00:00:59 last", and lines are joined by exactly one break. Nothing comparable pins a queued line. If `QueueLine` started to stamp its lines, or if a batch came out in the wrong order, no check on the log's text would notice.

The follow cases show the same imbalance. Among the rows of `FollowCase`, queued lines occur only in `QueuedWhileHidden`, where the view fills before it is first shown. A dialog is normally on screen while its trace arrives, so the more common situation has no row at all.

I could turn the existing stamped tests into parameterised ones that run both ways. I decide against it, because the expected texts differ by the stamp, and each assertion would then need a branch to compute what it expects. Separate cases with literal expected strings are easier to read, and they leave the present checks untouched. The follow test is the exception: its parameter already has a `queued` flag, so two more rows are enough there.

The basic case queues "first", an empty line and "last". Before the flush the log must be empty, and after it the text must be "first\n\nlast". The empty line sits in the middle on purpose, because a join that skips empty entries would give "first\nlast" and fail. A stamped line between two batches gives "one\ntwo\n09:05:07 three\nfour", which shows that both kinds of line share the same separator rule.

A flush with nothing queued is a real edge case, since callers may call `FlushQueued` without knowing whether anything waits. A careless implementation would join an empty list into an empty string and append it, which leaves a blank line at the end. After one line "only" and two more flushes, I expect the text to be "only" and the document to have one block.

Line breaks inside a queued line deserve their own check as well. One batch of "first\r\nsecond\nthird" and "fourth" must become four blocks, with no stray carriage return in the text. The undo check follows the stamped one: a batch must survive `undo()` just as a single stamped line does.

The automatic flush needs real time. The log owns a `QTimer`, and that timer does not follow the test bed's virtual clock, so advancing virtual time would do nothing for it. I therefore process events in short steps until the text changes, with a five-second ceiling. A slow machine then only makes the test slower, while a flush that never comes still fails. A fixed sleep of just over 100 ms would be more fragile.

When the text first changes, both queued lines must already be there, because they belong to one batch. Then I queue a third line and wait again, which catches a timer that fires once and is never armed a second time. I do not assert how soon the flush comes, because such a bound would make the test depend on machine load.

The opposite case is a timer that finds nothing left to do. After a flush by hand, or after `Clear`, I process events for 300 ms, about three times the queueing delay. The log must then still read "one" in the first case and be empty in the second. These two waits are the only fixed ones, and they can only miss a fault on a very slow machine, never report a false one.

Trimming matters more for batches, because one edit can push the log far over its limit instead of by a single line. With `kMaxCharacters` at 2,097,152, the division by 50,000 gives 41, so the test adds 43 batches of 50 lines, or 2,150 lines. Joined with breaks they come to 2,161,789 characters, which is 64,637 over the limit. The longest line is 1,006 characters with its break, so the 1,200-character slack of the stamped test suits this one too. To prove that no line is cut, I compare the kept text with everything added: it must be the tail that starts right after a break.

For scrolling, a reader at the bottom must end at the new maximum after a batch of ten lines, and a reader at position 10 must still be at 10. Returning to the bottom must resume following. After `Clear`, a batch of 100 lines must bring the view to its end even though the reader was at the top, and the line that was queued before `Clear` must not be among those 100 blocks. A batch that overflows an empty log in a single edit gets a case as well, since the scroll range then grows from zero in one step.

Save As works on the log's text, so unstamped lines must be written as they show. The menu fixture's log already holds stamped lines, and adding "unstamped", an empty line and "with\r\na break" must produce "unstamped\r\n\r\nwith\r\na break\r\n" after them. I also save a log that holds two queued lines and nothing else, which must give exactly "alpha\r\nbeta\r\n".

One situation I leave unasserted on purpose is a stamped line that arrives while others are still queued. The class does not say which should come first, so a test would fix an order that nobody has chosen. The cases that mix both kinds flush before the stamped line, so their expectations rest on behaviour the class does state.

@@ -8,8 +8,11 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "UiServices.h"
 #include "help/HelpService.h"
@@ -31,6 +34,35 @@
   return time;
 }
 
+// Queues `lines` in order and adds them in one batch, as the dialogs' logs get theirs.
+void AddQueued(ActivityLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    log.QueueLine(line);
+  }
+  log.FlushQueued();
+}
+
+// Processes events for `duration` of real time: the log's flush timer is a QTimer, which the test
+// bed's virtual clock does not move.
+void ProcessEventsFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until the log's text changes by itself and returns the new text; when nothing changes
+// within five seconds, the text as it was.
+std::string TextOnceChanged(const ActivityLog& log) {
+  const QString before = log.toPlainText();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (log.toPlainText() == before && std::chrono::steady_clock::now() < end) {
+    ProcessEventsFor(std::chrono::milliseconds(10));
+  }
+  return log.toPlainText().toStdString();
+}
+
 TEST(ActivityLogTest, StampsEachLineAndSeparatesLinesWithOneBreak) {
   ActivityLog log;
   // The stamp is zero-padded HH:MM:SS and one space, so 9, 5 and 7 give 09:05:07.
@@ -44,6 +76,38 @@
   EXPECT_EQ(log.toPlainText().toStdString(), "09:05:07 text\n23:59:00 \n00:00:59 last");
 }
 
+TEST(ActivityLogTest, QueuedLinesAppearOnFlushInOrderAndWithoutAStamp) {
+  ActivityLog log;
+  log.QueueLine("first");
+  log.QueueLine("");
+  log.QueueLine("last");
+  // No event has been processed, so all three still wait.
+  EXPECT_TRUE(log.toPlainText().isEmpty());
+
+  // The empty line in the middle keeps its place.
+  log.FlushQueued();
+  EXPECT_EQ(log.toPlainText().toStdString(), "first\n\nlast");
+}
+
+TEST(ActivityLogTest, AFlushWithNothingQueuedAddsNothing) {
+  ActivityLog log;
+  AddQueued(log, {"only"});
+  // Not even an empty line.
+  log.FlushQueued();
+  log.FlushQueued();
+  EXPECT_EQ(log.toPlainText().toStdString(), "only");
+  EXPECT_EQ(log.document()->blockCount(), 1);
+}
+
+TEST(ActivityLogTest, BatchesAndStampedLinesAreSeparatedAlike) {
+  ActivityLog log;
+  AddQueued(log, {"one", "two"});
+  log.AppendLogLine("three", TimeOfDay(9, 5, 7));
+  AddQueued(log, {"four"});
+  // One break between any two lines, whichever way they came; only the third has a stamp.
+  EXPECT_EQ(log.toPlainText().toStdString(), "one\ntwo\n09:05:07 three\nfour");
+}
+
 TEST(ActivityLogTest, LineBreaksInsideALineShowAsBreaks) {
   ActivityLog log;
   // Both \r\n and \n break the line. Only the first part is stamped, and the result is three
@@ -60,6 +124,50 @@
   // The append is not on the undo stack, so undo leaves the text unchanged.
   log.undo();
   EXPECT_EQ(log.toPlainText().toStdString(), "01:02:03 line");
+}
+
+TEST(ActivityLogTest, LineBreaksInsideAQueuedLineShowAsBreaks) {
+  ActivityLog log;
+  // Three parts of the first line and the second line make four blocks.
+  AddQueued(log, {"first\r\nsecond\nthird", "fourth"});
+  EXPECT_EQ(log.toPlainText().toStdString(), "first\nsecond\nthird\nfourth");
+  EXPECT_EQ(log.document()->blockCount(), 4);
+}
+
+TEST(ActivityLogTest, ABatchCannotBeUndone) {
+  ActivityLog log;
+  AddQueued(log, {"one", "two"});
+  log.undo();
+  EXPECT_EQ(log.toPlainText().toStdString(), "one\ntwo");
+}
+
+TEST(ActivityLogTest, QueuedLinesAppearByThemselvesTogether) {
+  ActivityLog log;
+  log.QueueLine("first");
+  log.QueueLine("second");
+  // The first change of the text already shows both lines.
+  EXPECT_EQ(TextOnceChanged(log), "first\nsecond");
+
+  // The timer serves a later line as well.
+  log.QueueLine("third");
+  EXPECT_EQ(TextOnceChanged(log), "first\nsecond\nthird");
+}
+
+TEST(ActivityLogTest, AFlushByHandLeavesNothingForTheTimer) {
+  ActivityLog log;
+  AddQueued(log, {"one"});
+  // Three times the tenth of a second that lines stay queued at most.
+  ProcessEventsFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(log.toPlainText().toStdString(), "one");
+}
+
+TEST(ActivityLogTest, ClearLeavesNothingForTheTimer) {
+  ActivityLog log;
+  AddQueued(log, {"shown"});
+  log.QueueLine("still queued");
+  log.Clear();
+  ProcessEventsFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(log.toPlainText().isEmpty());
 }
 
 TEST(ActivityLogTest, KeepsTheNewestLinesWhole) {
@@ -78,6 +186,28 @@
   EXPECT_GT(text.size(), ActivityLog::kMaxCharacters - 1200);
   EXPECT_TRUE(text.startsWith("01:02:03 xxx"));
   EXPECT_TRUE(text.endsWith(QString::fromStdString(line + std::to_string(lines - 1))));
+}
+
+TEST(ActivityLogTest, BatchesKeepTheNewestLinesWholeToo) {
+  ActivityLog log;
+  const std::string filler(1000, 'x');
+  constexpr int kBatchLines = 50;
+  // At least one batch more than the limit holds, so one edit goes over it by many lines.
+  const int batches = ActivityLog::kMaxCharacters / (kBatchLines * 1000) + 2;
+  QStringList added;
+  for (int batch = 0; batch < batches; ++batch) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kBatchLines; ++i) {
+      lines.push_back(std::to_string(added.size()) + " " + filler);
+      added << QString::fromStdString(lines.back());
+    }
+    AddQueued(log, lines);
+  }
+  const QString text = log.toPlainText();
+  EXPECT_LE(text.size(), ActivityLog::kMaxCharacters);
+  EXPECT_GT(text.size(), ActivityLog::kMaxCharacters - 1200);
+  // What is kept is the end of all that was added, and it starts right after a break.
+  EXPECT_TRUE(added.join("\n").endsWith("\n" + text));
 }
 
 // A log of fixed size on screen, filled well beyond its height.
@@ -99,6 +229,15 @@
     // next check.
     QCoreApplication::processEvents();
   }
+  // Adds `count` unstamped lines, `text` and a number each, in one batch.
+  void AppendBatch(const std::string& text, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(text + " " + std::to_string(i));
+    }
+    AddQueued(log_, lines);
+    QCoreApplication::processEvents();
+  }
   QScrollBar& Bar() { return *log_.verticalScrollBar(); }
 
   ActivityLog log_;
@@ -134,6 +273,25 @@
   EXPECT_EQ(Bar().value(), Bar().maximum());
 }
 
+TEST_F(ActivityLogScrollTest, AReaderAtTheBottomFollowsABatch) {
+  const int before = Bar().maximum();
+  AppendBatch("queued", 10);
+  EXPECT_GT(Bar().maximum(), before);
+  EXPECT_EQ(Bar().value(), Bar().maximum());
+}
+
+TEST_F(ActivityLogScrollTest, ABatchLeavesAReaderWhoScrolledUpThere) {
+  Bar().setValue(10);
+  AppendBatch("queued", 10);
+  EXPECT_EQ(Bar().value(), 10);
+  EXPECT_LT(Bar().value(), Bar().maximum());
+
+  // Back at the bottom, the reader follows the next batch.
+  Bar().setValue(Bar().maximum());
+  AppendBatch("queued later", 10);
+  EXPECT_EQ(Bar().value(), Bar().maximum());
+}
+
 TEST_F(ActivityLogScrollTest, ClearMakesEvenAReaderAtTheTopFollowAgain) {
   Bar().setValue(0);
   // Clear resets following even though the reader sat at the top, so the next 100 lines end at the
@@ -144,6 +302,33 @@
   }
   EXPECT_GT(Bar().maximum(), 0);
   EXPECT_EQ(Bar().value(), Bar().maximum());
+}
+
+TEST_F(ActivityLogScrollTest, AfterClearABatchIsFollowedFromTheTopToo) {
+  Bar().setValue(0);
+  log_.QueueLine("queued before Clear");
+  log_.Clear();
+  AppendBatch("after Clear", 100);
+  // The line queued before Clear is not among the hundred.
+  EXPECT_EQ(log_.document()->blockCount(), 100);
+  EXPECT_TRUE(log_.toPlainText().startsWith("after Clear 0\n"));
+  EXPECT_GT(Bar().maximum(), 0);
+  EXPECT_EQ(Bar().value(), Bar().maximum());
+}
+
+TEST(ActivityLogScrollStartTest, ABatchThatOverflowsAnEmptyLogShowsItsEnd) {
+  ActivityLog log;
+  log.setFixedSize(300, 120);
+  log.show();
+  // The view goes from empty to overflowing in a single edit.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back("line " + std::to_string(i));
+  }
+  AddQueued(log, lines);
+  QCoreApplication::processEvents();
+  ASSERT_GT(log.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
 }
 
 TEST(ActivityLogScrollStartTest, AShortLogThatStartsToOverflowShowsItsEnd) {
@@ -238,7 +423,9 @@
                          ::testing::Values(FollowCase{"FilledWhileHidden", true, false, false},
                                            FollowCase{"ShownFirst", false, false, false},
                                            FollowCase{"QueuedWhileHidden", true, true, false},
-                                           FollowCase{"NarrowedAfterFilling", false, false, true}),
+                                           FollowCase{"NarrowedAfterFilling", false, false, true},
+                                           FollowCase{"QueuedShownFirst", false, true, false},
+                                           FollowCase{"QueuedThenNarrowed", false, true, true}),
                          test::ByLabel());
 
 class NoHelp final : public HelpService {
@@ -342,6 +529,28 @@
   EXPECT_TRUE(bed_.files.Files().contains("/home/user/Documents/again.txt"));
 }
 
+TEST_F(ActivityLogMenuTest, SaveAsWritesUnstampedLinesAsTheyShow) {
+  const std::string path = "/home/user/Documents/mixed.txt";
+  AddQueued(log_, {"unstamped", "", "with\r\na break"});
+  AnswerSaveAs(path);
+  ASSERT_TRUE(log_.SaveAs());
+  // The stamped lines come first; the empty line is a \r\n of its own.
+  EXPECT_EQ(bed_.files.Files().at(path),
+            "09:00:00 first\r\n09:00:01 second\r\nwith a break\r\n"
+            "unstamped\r\n\r\nwith\r\na break\r\n");
+}
+
+TEST_F(ActivityLogMenuTest, SaveAsWritesALogOfQueuedLinesAlone) {
+  const std::string path = "/home/user/Documents/queued.txt";
+  log_.Clear();
+  AddQueued(log_, {"alpha", "beta"});
+  AnswerSaveAs(path);
+  ASSERT_TRUE(log_.SaveAs());
+  EXPECT_EQ(bed_.files.Files().at(path), "alpha\r\nbeta\r\n");
+  // Saving leaves the log as it was.
+  EXPECT_EQ(log_.toPlainText().toStdString(), "alpha\nbeta");
+}
+
 TEST_F(ActivityLogMenuTest, AFailedWriteIsReportedAndLosesNothing) {
   const std::string path = "/home/user/Documents/old.txt";
   bed_.files.PutFile(path, "an older log");
